The virtual seabed section uses its single-level page only when the two boundary levels are exactly equal. Boundaries that differ by a rounding error get the two-level page, as if a layer lay between them. Boundaries closer than the report's level tolerance should also get the single-level page.

write_virtual_seabed_section reads boundary_above and boundary_below for the current case and sets on_a_row with above == below. That flag chooses between KASOU1.PFM and KASOU2.PFM. The two boundaries are the nearest row levels at or above and at or below the virtual seabed, taken from either diagram. One can therefore come from the land side and the other from the sea side. If both sides hold the same physical level but differ in the last digits, the comparison is false and the section describes a stretch of ground that does not exist.

page_values.h already has kReportLevelTolerance, 0.0001 m, described as the level tolerance of the report's comparisons. I use that constant, because a second threshold for this section could disagree with the rest of the report. The test goes into a small file-local function, boundaries_coincide, which compares the absolute difference with the tolerance. Rounding both levels to the printed decimals and comparing the results would be less reliable, since two nearly equal levels can fall on either side of a rounding step. std::abs on doubles needs the cmath header. Both write_virtual_seabed_section and its declaration keep their signature, so the chapter driver calls it as before.

Take above = -8.00000 and below = -8.00004. Today on_a_row is false and KASOU2.PFM is chosen, with a thickness that probably prints as zero. With the tolerance, the difference of 0.00004 is below 0.0001, so on_a_row is true and KASOU1.PFM is chosen. With above = -6.50 and below = -8.00 the difference is 1.50, and KASOU2.PFM is chosen both before and after. Exactly equal boundaries give a difference of zero and still choose KASOU1.PFM.

A test should pin down three cases: equal boundaries, boundaries 0.00004 apart and boundaries 0.001 apart. The first two should give the single-level template and the third the two-level one. I would not test a difference of exactly 0.0001, because floating-point subtraction can land on either side of the limit. The comparison only decides which page is used. The stored levels and pressures are not altered, so the calculation results stay as they are.

@@ -9,7 +9,20 @@
 
 #include "layer_rows.h"
 
+#include <cmath>
+
 namespace wtn {
+
+namespace {
+
+// Whether the row levels around the virtual seabed count as one level. They can come from
+// different diagrams and differ by a rounding error, so levels closer than the report's level
+// tolerance are taken as the same row.
+bool boundaries_coincide(double above, double below) {
+    return std::abs(above - below) < kReportLevelTolerance;
+}
+
+} // namespace
 
 // A positive pw prints the water weight, the head and the pressure, and returns 1. A zero or
 // negative pw writes only the "none" template and its number, and returns 0.
@@ -108,8 +121,9 @@
     const std::size_t c = static_cast<std::size_t>(numbers.c);
     const double above = data.boundary_above[c];
     const double below = data.boundary_below[c];
-    // Exact equality of the two boundaries selects the single-level template.
-    const bool on_a_row = above == below;
+    // Boundaries that coincide within the report's level tolerance select the single-level
+    // template.
+    const bool on_a_row = boundaries_coincide(above, below);
     pages.block(BlockStart::new_page, on_a_row ? "KASOU1.PFM" : "KASOU2.PFM");
     subsection_number(pages, numbers.virtual_seabed());
     if (on_a_row) {
